The search for a recognised tag only skips damaged stretches quickly when it is built with SSE2. On any other processor it looks at one position at a time, so a long run of zeros, the common damage after a crash, is walked byte by byte. Please make the search test several first letters at once on those processors too, using plain portable C++. It must return exactly the positions it returns today, and it must not read past the bytes it may read now. The parts that do not need SSE2 should also run in SSE2 builds, so that ordinary test runs exercise them.

The opening comment promises that the search compares 64 first bytes at a time and that a stretch of zeros passes at the speed memory is read. That holds only when `TROVEMEND_TAG_SEARCH_SSE2` is defined. Everything quick sits between that `#ifdef` and its `#endif`, and what remains is the closing `for` loop, which compares `tags[i]` with 'F' and 'P' and then advances `i` by one. Without SSE2, that loop is the whole search.

The numbers show the gap. For 100000 zero positions without SSE2, the loop goes round 100000 times and returns `count`. The repair scan uses this search to find where a chunk could begin inside a damaged run, so long empty stretches are exactly the input it has to handle well. Handling 8 positions per step brings the same input down to 12500 steps, with the same result. I expect that to be a clear gain, but how large it is on a given processor still has to be measured.

I could write a second set of intrinsics for another vector instruction set. That would help one more architecture, leave the rest on the byte loop, and add code that an x86-64 build never compiles. A 64-bit word needs nothing beyond the language and `bytes::Load64`, which already loads from any address. The pack code also asserts little-endian byte order, so the lowest byte of the loaded word is the first position, and scanning bits upwards visits positions in the right order.

The test itself needs care. XORing the word with a letter repeated in every byte turns each match into a zero byte, so the question becomes which bytes are zero. The well-known short form, which subtracts one from each byte, can borrow across bytes and wrongly mark the byte above a real match. Here I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte, and a high bit ends up set exactly where the byte is zero.

A false mark would not produce a wrong answer, because the whole tag is still checked at each marked position. An exact mask is easier to reason about, though, and it can be checked at compile time. Three `static_assert` lines cover the risky cases. The word 0x5000000000000046 has 'F' in its first byte and 'P' in its last, and gives 0x81. The value 0x4746 puts 0x47 directly above an 'F' and must give 0x01 only. The value 0xD0C6 holds both letters with their top bit set and must give 0.

`FirstTagIn` already walks a mask with one bit per position, takes the lowest set bit and returns 16 when nothing matches. I would rather reuse it than write a second walker, so the word's eight high bits are gathered into bits 0 to 7 by a multiplication. No two partial products land on the same bit, so the top byte of the product is exactly the mask. `FirstTagIn` uses no intrinsics, so it can move out of the SSE2 section simply by closing that section above it. Returning 16 for "none" still works for a word, whose real answers run from 0 to 7.

Take 40 positions whose bytes are zero except for "FILE" at position 5. Without SSE2, the present loop rejects positions 0 to 4 and returns 5. The word step loads the first 8 bytes, gets the mask 0x20 because only byte 5 is one of the two letters, confirms the whole tag there and returns 5 as well. If the bytes start with "PFREE", the mask has bits 0 and 1 set. "PFRE" at position 0 is not a recognised tag, "FREE" at position 1 is, and both versions return 1.

The word loop runs while `i + 8 <= count`, so each load stays inside `tags[0, count)`, and only the whole-tag check reaches the three bytes after it, as it does today. I place the loop after the `#endif` so that SSE2 builds run it too. With 31 zero positions, the 16-position step leaves 15. Today all 15 go through the single-position loop. With the word loop, one step covers 8 of them and 7 go through singly. The final loop therefore stays, for counts that are not a multiple of 8.

The tests already hold the search to a plain position-by-position reference, and that remains the right measure. They should cover counts around 8 and 16, a tag at each offset within a word, and a tag that starts in one word and ends in the next. A build without SSE2 should run the same cases, because only there does the word loop carry the whole search. The opening comment also has to change, so that it claims 64 bytes at a time only for SSE2.

@@ -1,6 +1,7 @@
-// Every recognised tag begins with 'F' or 'P', so the search compares 64 first bytes at a time
-// against those two letters and tests the whole tag only where one of them stands: a stretch
-// of zeros, the common damage after a crash, passes at the speed memory is read.
+// Every recognised tag begins with 'F' or 'P', so the search compares many first bytes at a
+// time against those two letters, 64 with SSE2 and 8 in a plain word elsewhere, and tests the
+// whole tag only where one of them stands: a stretch of zeros, the common damage after a
+// crash, passes in whole blocks, with SSE2 at the speed memory is read.
 #include "repair/tag_search.h"
 
 #include <bit>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The first-letter test on the 8 bytes of a plain word, which needs no vector instructions.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowSevenBits = kEachByte * 0x7F;
+
+// The high bit of each byte is set exactly when that byte of word is zero, and the other bits
+// are clear. No sum carries into the next byte, so a match never marks its neighbour.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+    return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+// The high bit of each byte is set exactly when that byte of word is 'F' or 'P'.
+constexpr uint64_t WordFirstLetters(uint64_t word) {
+    return ZeroBytes(word ^ (kEachByte * 'F')) | ZeroBytes(word ^ (kEachByte * 'P'));
+}
+
+// Those high bits gathered into bits 0 to 7: bit i stands for byte i, the lowest byte first.
+// No two partial products share a bit, so the top byte of the product is exactly the mask.
+constexpr uint32_t WordMaskOf(uint64_t letters) {
+    return static_cast<uint32_t>(((letters >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// Both ends of the word; a byte one above a match; both letters with their top bit set.
+static_assert(WordMaskOf(WordFirstLetters(0x5000000000000046u)) == 0x81);
+static_assert(WordMaskOf(WordFirstLetters(0x4746u)) == 0x01);
+static_assert(WordMaskOf(WordFirstLetters(0xD0C6u)) == 0);
+
 #ifdef TROVEMEND_TAG_SEARCH_SSE2
 
 // Bit i is set when byte i of the 16 at bytes is 'F' or 'P'.
@@ -34,8 +61,10 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(letters));
 }
 
-// The first position of the 16 at tags + base whose letter bit is set in mask and whose whole
-// tag is recognised, or 16.
+#endif
+
+// The first position at tags + base whose letter bit is set in mask and whose whole tag is
+// recognised, or 16. The mask covers 16 positions when it comes from a vector, 8 from a word.
 inline uint32_t FirstTagIn(const uint8_t* tags, size_t base, uint32_t mask) {
     while (mask != 0) {
         const auto bit = static_cast<uint32_t>(std::countr_zero(mask));
@@ -44,8 +73,6 @@
     }
     return 16;
 }
-
-#endif
 
 }  // namespace
 
@@ -76,6 +103,15 @@
         i += 16;
     }
 #endif
+    // Without SSE2 this loop is nearly the whole search; with it, a step over what the vector
+    // loops leave. The load reads tags[i, i + 8), all inside tags[0, count).
+    while (i + 8 <= count) {
+        const uint64_t letters = WordFirstLetters(bytes::Load64(tags + i));
+        const uint32_t found = FirstTagIn(tags, i, WordMaskOf(letters));
+        if (found != 16) return i + found;
+        i += 8;
+    }
+    // Fewer than 8 positions are left.
     for (; i < count; ++i) {
         if ((tags[i] == 'F' || tags[i] == 'P') && IsRecognisedTagAt(tags + i)) return i;
     }
